The tests for text that readJson refuses leave gaps. They match only the words of the error, so a JsonSyntaxError whose line() or column() disagrees with its own message would pass. Only one case spans two lines, none shows that columns count bytes, and the depth limit is tried with arrays alone. The neighbours of refused UTF-8 and the integer limit below zero are missing too.

Please cover these, including that line() and column() match the message in every refusal, and that values side by side do not count as depth. Existing checks must stay as strict as they are.

The loop over the malformed texts calls readJson, catches JsonSyntaxError and checks with HasSubstr that what() contains c.message. That is the whole check on the error object. JsonSyntaxError also offers line() and column(), which a caller can use without parsing the message, and this loop ignores both.

The consequence is easy to show with "[1 2]". Today the case passes as soon as what() contains "line 1, column 4: expected ',' or ']'". If the constructor stored its two numbers the wrong way round, line() would return 4 and column() would return 1, yet the message could still be right and the test would stay green. I want that mistake to fail here.

One way is to give each case an expected line and an expected column as separate numbers. I decide against it, because many cases already spell out the place in their message, and the same number would then stand twice in one row. Other cases, such as "[1.]" and "[-]", state no place at all, so I would need a marker for "not pinned" or would have to guess numbers.

Instead I build the place from the error itself: "line ", then line(), then ", column ", then column(), then a colon and a space. This string has to occur in what(). For "[1 2]" the message already has to say line 1, column 4, so the accessors now have to return 1 and 4. For "[1.]" the exact place stays open, but the message and the accessors have to agree. The closing colon matters, because without it column 1 would also match the start of column 10.

I keep this as a second check beside the match on c.message and do not join the two strings. Some expected messages are fragments, such as "not valid UTF-8", and probably do not begin directly after the place. Joining them would make the test demand wording that nobody has settled. The old check therefore remains exactly as strict as it is, with the new one added to it.

The try and catch move into a function, expectSyntaxError, because the depth test needs the same treatment as the table. A SCOPED_TRACE with the text replaces the c.text that each failure printed, so a failing row can still be told from its neighbours. The function uses std::string and std::to_string, so I include <string> directly. The comment at the top of the file says that the message is matched in part, and it should now mention line() and column() as well.

The table also needs cases that exercise the counting. The existing object with a line break puts its fault on line 2, which says little about a reader that handles one break correctly and a second one wrongly. In "[1,\n 2\n  3]" the 3 stands on line 3 after two blanks, so the expected place is line 3, column 3. A repeated key on a second line has to be reported at its opening quote, line 2, column 2, just as the one-line case reports column 10. Text after the end of the document gets a similar case with an empty line in between.

The header of the reader says that the column is in bytes, and plain ASCII cases cannot tell bytes from characters. In an array that holds an accented e in quotes, then a blank, then 1, the letter takes two bytes, so the 1 stands at column 7. A reader that counted characters would say column 6. The euro sign as a key takes three bytes and puts the missing colon at column 8, where a count by characters would give 6.

For integers, the present case is the first value above the 64-bit range. I add -9223372036854775809, the first value below it, and expect the same complaint. I leave its column out of the expected text, because the existing case only shows where a number without a sign is reported. The agreement check still applies to it. A second case puts the large positive number on line 2 of an array, which shows that the place is the start of the number and not the start of the document.

The refused UTF-8 includes the encodings of U+D800 and of the value just above U+10FFFF. A reader that refused slightly too much would pass those cases. The accepted neighbours belong in the list of texts that are written back unchanged: U+D7FF, U+E000 and U+10FFFF. They are valid UTF-8, so the reader has to take them and the writer has to return the same bytes.

The depth limit gets a test of its own. The message speaks of arrays and objects, but today both the accepted and the refused text consist of square brackets only. I build an object text that starts as {} and is wrapped kMaxJsonDepth - 1 times, which makes kMaxJsonDepth levels. I keep the innermost object empty, because a number inside it would raise the separate question of whether a plain value counts as a level. Both texts have to be read, and both have to be refused once one more array surrounds them. For the array text this is the same input as the case that leaves the table, so no check is lost.

One more error in the depth count is plausible, namely a counter that goes up at each opening bracket and does not come down again. Nested texts alone cannot reveal it. An array that holds an empty array followed by kMaxJsonDepth empty objects is only two levels deep, but it opens more brackets than the limit allows levels. It has to be read without an error, so it pins down that only the levels open at the same time count.

@@ -1,17 +1,34 @@
 /*
  * Holds the JSON reader and writer to fixed texts, mostly by reading a text and looking at the
  * value, the text written back or the error. Values go through readJson and writeJson, and
- * malformed text has to end in a JsonSyntaxError whose message is matched in part. The tests share
- * no state, so their order does not matter.
+ * malformed text has to end in a JsonSyntaxError whose message is matched in part and names the
+ * same place as its line() and column(). The tests share no state, so their order does not matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json_reader.h"
 #include "json_writer.h"
 
 namespace preview {
 namespace {
+
+// Reads a malformed text and holds the JsonSyntaxError to `message`, which what() has to contain.
+// The place has to be in what() too, with the same numbers that line() and column() return.
+void expectSyntaxError(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("reading: " + text);
+  try {
+    readJson(text);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const JsonSyntaxError& error) {
+    const std::string place = "line " + std::to_string(error.line()) + ", column " +
+                              std::to_string(error.column()) + ": ";
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(place));
+  }
+}
 
 // The comparison is by characters, so the texts use the writer's own layout: a space after each
 // comma and colon, keys in the order read ("z" before "a"), and 1.0 with its fraction.
@@ -26,6 +43,9 @@
       R"({"z": 1, "a": 2})",
       R"("quote \" backslash \\ newline \n tab \t bell \u0007")",
       "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82\"",
+      // U+D7FF, U+E000 and U+10FFFF: the surrogates between the first two and everything above the
+      // last are not valid in UTF-8.
+      "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"",
   };
   for (const char* text : texts) {
     EXPECT_EQ(writeJson(readJson(text)), text);
@@ -64,11 +84,19 @@
       {"[1 2]", "line 1, column 4: expected ',' or ']'"},
       {"{\"a\" 1}", "line 1, column 6: expected ':' after the key"},
       {"{\"a\": 1, \"a\": 2}", "line 1, column 10: the key \"a\" appears twice"},
+      // Every line break starts the columns again at 1.
+      {"[1,\n 2\n  3]", "line 3, column 3: expected ',' or ']'"},
+      {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2: the key \"a\" appears twice"},
+      // Columns count bytes: the accented letter takes two of them, the euro sign three.
+      {"[\"\xC3\xA9\" 1]", "line 1, column 7: expected ',' or ']'"},
+      {"{\"\xE2\x82\xAC\" 1}", "line 1, column 8: expected ':' after the key"},
       {"[01]", "line 1, column 3: expected ',' or ']'"},
       {"[1.]", "expected a digit after '.'"},
       {"[-]", "expected a digit"},
       {"[1e]", "expected a digit in the exponent"},
       {"9223372036854775808", "line 1, column 1: the integer does not fit in 64 bits"},
+      {"[0,\n 9223372036854775808]", "line 2, column 2: the integer does not fit in 64 bits"},
+      {"-9223372036854775809", "the integer does not fit in 64 bits"},
       {"1e999", "the number is out of range"},
       {"[tru]", "line 1, column 2: expected a value"},
       {"\"open", "the text has no closing"},
@@ -82,20 +110,33 @@
       {"\"\xED\xA0\x80\"", "not valid UTF-8"},
       {"\"\xF4\x90\x80\x80\"", "not valid UTF-8"},
       {"{} {}", "line 1, column 4: unexpected text after the end of the document"},
-      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
-       "arrays and objects nest too deep"},
+      {"{}\n\n []", "line 3, column 2: unexpected text after the end of the document"},
   };
   for (const Case& c : cases) {
-    try {
-      readJson(c.text);
-      ADD_FAILURE() << "read without complaint: " << c.text;
-    } catch (const JsonSyntaxError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << c.text;
-    }
+    expectSyntaxError(c.text, c.message);
   }
-  // Exactly kMaxJsonDepth levels are still read; the last case above has one more and is refused.
-  std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_NO_THROW(readJson(deepest));
+}
+
+// Exactly kMaxJsonDepth levels are still read and one more is refused, for arrays and objects alike.
+TEST(JsonTest, LimitsTheDepthOfArraysAndObjects) {
+  const std::string arrays = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  // The empty object in the middle is the first level.
+  std::string objects = "{}";
+  for (int level = 1; level < kMaxJsonDepth; ++level) {
+    objects = "{\"a\": " + objects + "}";
+  }
+  for (const std::string& deepest : {arrays, objects}) {
+    EXPECT_NO_THROW(readJson(deepest)) << deepest;
+    expectSyntaxError("[" + deepest + "]", "arrays and objects nest too deep");
+  }
+
+  // Only levels open at the same time count, so values side by side may be more than the limit.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += ", {}";
+  }
+  siblings += "]";
+  EXPECT_NO_THROW(readJson(siblings));
 }
 
 TEST(JsonTest, WritesWhatJsonHasNoWordsForReadably) {
